The layout of the settlement grid's table is spelled out several times over: the field names, the values of a line, the typed empty row and the copy back into the line are separate lists that agree only because someone keeps them in step by hand. A column added or moved in one of them but not the others can show a value under the wrong field, or store it into the wrong member, without any error. We want each column described in one place, including whether it is copied back. Field names, their order, value types and the stored columns must stay as they are.

The knowledge of what a column is sits in four places today. `kFields` holds the names, `show` builds a `QVariantList` of values for each line, the call to `load` passes a second list with one typed empty value per field, and `store` names the copied fields again as string literals. The comment above `kFields` admits that the order is binding, but nothing enforces it. The three lists in `show` and `kFields` are tied by position, whereas `store` is tied by name.

The two ties fail differently, and that makes a slip hard to notice. Suppose someone moves `ChekAccNumber` ahead of `ChekNumber` in `kFields` and leaves `show` alone. A line with `ChekNumber` "1001" and `ChekAccNumber` "55-7" is then loaded with "1001" under `ChekAccNumber` and "55-7" under `ChekNumber`. When `store` runs, it looks the fields up by name and writes "55-7" into `l.ChekNumber` and "1001" into `l.ChekAccNumber`. Both values are `QString`, so neither the compiler nor the table has a reason to object, and the line is swapped even though the user typed nothing.

I want one description per column that holds the field name, how a line gives its value, and how the line takes the value back. That becomes `LineColumn`, with a function pointer `cell` for reading and a function pointer `take` for writing, and `kColumns` lists all thirteen in the present order. Where the line keeps its own value, `take` is `nullptr`, so whether a column is stored can be read next to its name. Repeating the move above with `kColumns` moves the name together with both functions: the line still shows "1001" under `ChekNumber` and gets "1001" back, and only the field order differs.

A lighter option would be to keep the lists and check that their lengths match. That catches a forgotten entry but not two entries of the same type in the wrong order, which is the silent case. Another option is to hold pointers to members, since most columns are a plain member. The members have three types, though, `QString`, `qint64` and `int`, so this needs a variant or templates and a visitor for each direction. Small captureless lambdas say the same thing directly, and they leave room for a conversion where one is needed.

The one conversion on the way into the table is `Id_Status`. It is an `int` in `SettlementLine`, and `show` already wraps it in `qint64` so that the field has the same integer type as the typed empty value. The `cell` function of that column keeps the cast. On the way back, `Fee` is the only whole number that is copied, and its `take` still goes through `MemoryTable::wholeNumberOf`. The six copied texts still use `toString`.

The typed empty row no longer needs a list of its own. A helper, `rowOf`, turns a line into its values by walking `kColumns`, and the empty row is `rowOf` applied to a default-constructed line. The types then match those of real rows by construction. There is one trap: a default `SettlementLine` has `Id_Status` 1, while the empty row holds `qint64(0)` there now. `load` deletes that row straight away, but a deleted row still belongs to the table's cached changes, so I set the status to 0 first and the row's values stay exactly what they are today.

For an ordinary line the result is the same on both sides. Take `Fee` 1250000, `Shakhes` 7 and `Id_Status` 3: the present list gives these three as `qint64` values in the sixth, second and tenth positions, and `rowOf` gives the same values, types and positions. If the user changes the fee to 1300000 and `store` runs, `l.Fee` becomes 1300000 under either form, while `Shakhes` and `Id_Status` are left alone because they are not copied back.

In `store` I keep the row loop, the count that bounds it and the `at` lookup, and replace only the seven assignments with a walk over the columns that have a `take`. The copied fields appear in `kColumns` in the same relative order as the assignments, so even the sequence of writes is unchanged. I could look up each field index once per call instead of once per row, but that is a separate concern, and these lists are probably short.

No signature changes. The payment installment form passes `show` its model's lists and, in places, an empty list, and both paths receive the same fields and values as before. The names in `kColumns` are built from the same `_s` literals as `kFields`, and both are constants initialised at namespace scope, so nothing new arises about initialisation order.

A test should pin down what the grid depends on. After `show` with one line, `fieldNames()` gives the thirteen names in order, and each value sits under its own name, with distinct strings for `ChekNumber` and `ChekAccNumber`. After `show` with an empty list the table has no rows, yet `Shakhes`, `Fee`, `ShakhesAcc_Main` and `Id_Status` are still integer fields. A round trip that changes every column in the table should alter the seven stored members and leave the other six as they were.

@@ -3,6 +3,8 @@
  * Rows and lines are matched by position alone, so the list must not be reordered or changed
  * between show and store without showing it again. show and load replace the table's rows, so
  * anything typed has to be stored first.
+ * What a settlement line's columns are, and which of them go back into the line, is said once, in
+ * kColumns.
  */
 #include "treasury/settlement/SettlementLineTable.h"
 
@@ -15,26 +17,60 @@
 
 namespace {
 
-// The order is binding: show lists each row's values and the typed empty row in this same order.
-const QStringList kFields{u"WorkDate"_s,    u"Shakhes"_s,       u"AccDesc"_s,      u"ChekNumber"_s,
-                          u"ChekAccNumber"_s, u"Fee"_s,         u"Explanation"_s,  u"ShakhesAcc_Main"_s,
-                          u"AccDesc_Main"_s, u"Id_Status"_s,    u"Str_Status"_s,   u"DateLastWork"_s,
-                          u"NameTafsili"_s};
+struct LineColumn
+{
+    QString field;
+    QVariant (*cell)(const SettlementLine &l);
+    void (*take)(SettlementLine &l, const QVariant &v);   // nullptr: the line keeps its own value
+};
+
+// The table's fields in their order. Whole numbers are shown as qint64, whatever the line holds.
+const QList<LineColumn> kColumns{
+    {u"WorkDate"_s, [](const SettlementLine &l) -> QVariant { return l.WorkDate; },
+     [](SettlementLine &l, const QVariant &v) { l.WorkDate = v.toString(); }},
+    {u"Shakhes"_s, [](const SettlementLine &l) -> QVariant { return l.Shakhes; }, nullptr},
+    {u"AccDesc"_s, [](const SettlementLine &l) -> QVariant { return l.AccDesc; },
+     [](SettlementLine &l, const QVariant &v) { l.AccDesc = v.toString(); }},
+    {u"ChekNumber"_s, [](const SettlementLine &l) -> QVariant { return l.ChekNumber; },
+     [](SettlementLine &l, const QVariant &v) { l.ChekNumber = v.toString(); }},
+    {u"ChekAccNumber"_s, [](const SettlementLine &l) -> QVariant { return l.ChekAccNumber; },
+     [](SettlementLine &l, const QVariant &v) { l.ChekAccNumber = v.toString(); }},
+    {u"Fee"_s, [](const SettlementLine &l) -> QVariant { return l.Fee; },
+     [](SettlementLine &l, const QVariant &v) { l.Fee = MemoryTable::wholeNumberOf(v); }},
+    {u"Explanation"_s, [](const SettlementLine &l) -> QVariant { return l.Explanation; },
+     [](SettlementLine &l, const QVariant &v) { l.Explanation = v.toString(); }},
+    {u"ShakhesAcc_Main"_s, [](const SettlementLine &l) -> QVariant { return l.ShakhesAcc_Main; }, nullptr},
+    {u"AccDesc_Main"_s, [](const SettlementLine &l) -> QVariant { return l.AccDesc_Main; },
+     [](SettlementLine &l, const QVariant &v) { l.AccDesc_Main = v.toString(); }},
+    {u"Id_Status"_s, [](const SettlementLine &l) -> QVariant { return qint64(l.Id_Status); }, nullptr},
+    {u"Str_Status"_s, [](const SettlementLine &l) -> QVariant { return l.Str_Status; }, nullptr},
+    {u"DateLastWork"_s, [](const SettlementLine &l) -> QVariant { return l.DateLastWork; }, nullptr},
+    {u"NameTafsili"_s, [](const SettlementLine &l) -> QVariant { return l.NameTafsili; }, nullptr},
+};
+
+QVariantList rowOf(const SettlementLine &l)
+{
+    QVariantList row;
+    for (const LineColumn &column : kColumns)
+        row << column.cell(l);
+    return row;
+}
 
 } // namespace
 
 void SettlementLineTable::show(MemoryTable &table, const QList<SettlementLine> &lines)
 {
+    QStringList fields;
+    for (const LineColumn &column : kColumns)
+        fields << column.field;
     QVector<QVariantList> rows;
     rows.reserve(lines.size());
     for (const SettlementLine &l : lines)
-        rows << QVariantList{l.WorkDate,     l.Shakhes,          l.AccDesc,      l.ChekNumber,
-                             l.ChekAccNumber, l.Fee,             l.Explanation,  l.ShakhesAcc_Main,
-                             l.AccDesc_Main, qint64(l.Id_Status), l.Str_Status, l.DateLastWork,
-                             l.NameTafsili};
-    load(table, kFields, rows,
-         {QString(), qint64(0), QString(), QString(), QString(), qint64(0), QString(), qint64(0), QString(),
-          qint64(0), QString(), QString(), QString()});
+        rows << rowOf(l);
+    // A new line's status is 1; the empty row holds zeros and empty texts only.
+    SettlementLine blank;
+    blank.Id_Status = 0;
+    load(table, fields, rows, rowOf(blank));
 }
 
 void SettlementLineTable::load(MemoryTable &table, const QStringList &fields, const QVector<QVariantList> &rows,
@@ -78,15 +114,12 @@
     const int count = qMin(int(lines.size()), table.RecordCount());
     const auto at = [&table](int row, const QString &field) { return table.valueAt(row, table.fieldIndex(field)); };
     for (int i = 0; i < count; ++i) {
-        // Account ids, index numbers and statuses are not copied back, so the line keeps its own.
+        // Index numbers, statuses and the other columns without take are not copied back.
         SettlementLine &l = lines[i];
-        l.WorkDate = at(i, u"WorkDate"_s).toString();
-        l.AccDesc = at(i, u"AccDesc"_s).toString();
-        l.ChekNumber = at(i, u"ChekNumber"_s).toString();
-        l.ChekAccNumber = at(i, u"ChekAccNumber"_s).toString();
-        l.Fee = MemoryTable::wholeNumberOf(at(i, u"Fee"_s));
-        l.Explanation = at(i, u"Explanation"_s).toString();
-        l.AccDesc_Main = at(i, u"AccDesc_Main"_s).toString();
+        for (const LineColumn &column : kColumns) {
+            if (column.take)
+                column.take(l, at(i, column.field));
+        }
     }
     return true;
 }
